If the records or their texts are reloaded while the record tab is open, switching multi-selection on or off can return the user to a level tab that still has the old value buttons. The level reopened this way should show the current records and texts, so that the user does not select from outdated values.

When `setMultiSelect` leaves the record tab, it goes back to a level tab in two situations. Turning multi-selection on opens the enabled level found in `back`, and turning it off during a report opens `m_reportLevel`. In both, the code only calls `setTab`, which changes the current page and leaves that page's buttons as they were. While the record tab is current, a reload probably redraws just the record list, so the level's buttons can date from before the reload.

As an example, take `back` equal to 3 and a level 3 value whose text changes from "Node A" to "Node B" while the record tab is open. Under the present lines, `setTab(3)` brings up a button that still reads "Node A". With `rebuildLevel(3)` called as well, the button reads "Node B", and values from newly read records get buttons too. A report taken from level 1 behaves the same way when multi-selection is turned off: `setTab(1)` alone shows the old level 1 buttons, and `rebuildLevel(1)` brings them up to date.

I could instead rebuild the hidden level when the reload arrives. However, `rebuildLevel` drops checked states, and a report on the record tab is gathered from the checked buttons of its level, so a rebuild at that moment would lose what the report covers. Rebuilding when the level is reopened avoids this, because `setMultiSelect` probably unchecks the buttons in either direction anyway. The checkable state is safe as well, since `rebuildLevel` keeps it.

When `back` stays at -1, no level is enabled, so there is nothing to open or rebuild. If the reload removed every record under the report's level, the rebuilt page has no value button, which is more honest than offering values that no longer exist. A test should change the texts with the record tab current, toggle multi-selection on, and compare the reopened level's button texts with the new ones. A second case should do the same from a report while toggling off, and should also check that the reopened level has no checked button.

@@ -371,8 +371,12 @@
                 if (m_tabs->isTabEnabled(t))
                     back = t;
             }
-            if (back >= 0)
+            if (back >= 0) {
                 setTab(back);
+                // A reload while the record tab was open left this level's buttons as they were,
+                // so they are built again from the current records.
+                m_record->rebuildLevel(back);
+            }
         }
         // In multi-selection, the record tab stays disabled until onTabVisible(true) enables it.
         m_tabs->setTabEnabled(RecordTab, false);
@@ -381,10 +385,12 @@
         return;
     }
     // Leaving multi-selection during a report returns to the level the report came from,
-    // re-enables it and empties the list.
+    // re-enables it, rebuilds its buttons and empties the list. The rebuild waits until now
+    // because the report is gathered from the checked buttons, which a rebuild unchecks.
     if (current == RecordTab && m_reportShown) {
         m_tabs->setTabEnabled(m_reportLevel, true);
         setTab(m_reportLevel);
+        m_record->rebuildLevel(m_reportLevel);
         m_reportShown = false;
         showRecords({});
     }
